The rule that keeps a pop-up inside the window is written out twice, once for the tool tip and once for opened menus. The two could drift apart when one is adjusted. State the rule once, with tool tips and menus landing exactly where they do today.

Both the tool tip and a newly pushed menu need the same placement: move the top-left corner left and up until the box fits, but never past 0. PaintOverlays writes this as a nested `std::max` and `std::min` per axis, using `Root.Size` minus the tip's size. PushMenu writes the same four comparisons against a local `Room`. Each copy also carries its own comment about a box larger than the window, so one rule is explained in two places and a change to one could easily miss the other.

I put the rule in a file-local function, `KeepInside`, which takes a position, the size of the box and the size of the area. The two callers work in different units: the tip is placed in Slate units, while the menu is placed in window pixels with its desired size multiplied by `Scale`. The function therefore does no scaling and only requires its three arguments to share a unit. Nesting `FVector2D::Max` and `FVector2D::Min` at both places would be shorter, but the rule and its oversized case would still be stated twice. A private member would mean changing the class declaration for something that needs no application state.

The results do not change, because the subtraction and the order of the comparisons are the same. In the tool tip example, a start of 962 with a tip 100 wide in a 960-unit window gives 860 before and after. A menu measuring 100 by 50 pixels, pushed at (380, 290) into a 400 by 300 window, lands at (300, 250) either way. If that menu is 500 pixels wide, the available room is -100 and the outer `std::max` still yields 0, so its left edge stays in view.

PushMenu must keep its check for an empty `Windows`, since there is no area to fit into without a window and the requested position is then stored as given. Tests should pin down a menu pushed near the bottom right corner, one larger than the window, and a tool tip near the right edge at a scale other than 1, where mixed units would show.

@@ -198,6 +198,18 @@
 
 // Section: overlays
 
+namespace
+{
+// Where a box of Size goes in an area of AreaSize: at Position, moved left and up as far as it
+// takes to fit. The outer max keeps the top-left corner of a box larger than the area in view. All
+// three share one unit, pixels or Slate units.
+FVector2D KeepInside(const FVector2D& Position, const FVector2D& Size, const FVector2D& AreaSize)
+{
+    const FVector2D Room = AreaSize - Size;
+    return {std::max(0.0, std::min(Position.X, Room.X)), std::max(0.0, std::min(Position.Y, Room.Y))};
+}
+}
+
 FGeometry FSlateApplication::GetMenuGeometry(const FMenu& Menu) const
 {
     const float Scale = GetScaleOfFirstWindow();
@@ -244,10 +256,8 @@
         FVector2D Position = CursorPosition / static_cast<double>(Scale) + FVector2D(12.0, 16.0);
         const FVector2D Size = ToolTip->GetDesiredSize();
         // At scale 2 a 1920-pixel window is 960 units wide. With the cursor at pixel 1900 the tip
-        // would start at 950 + 12 = 962; a tip 100 units wide is moved back to 860. The outer max
-        // keeps a tip wider than the window at 0.
-        Position.X = std::max(0.0, std::min(Position.X, Root.Size.X - Size.X));
-        Position.Y = std::max(0.0, std::min(Position.Y, Root.Size.Y - Size.Y));
+        // would start at 950 + 12 = 962; a tip 100 units wide is moved back to 860.
+        Position = KeepInside(Position, Size, Root.Size);
         PaintAbove(ToolTip, Root.MakeChild(Position, Size));
     }
     if (DragDropContent && DragDecorator)
@@ -273,10 +283,7 @@
     FVector2D Placed = Position;
     if (!Windows.empty())
     {
-        // A menu larger than the window keeps its top-left corner in view.
-        const FVector2D Room = Windows.front()->GetSizeInScreen() - Content->GetDesiredSize() * Scale;
-        Placed.X = std::max(0.0, std::min(Placed.X, Room.X));
-        Placed.Y = std::max(0.0, std::min(Placed.Y, Room.Y));
+        Placed = KeepInside(Position, Content->GetDesiredSize() * Scale, Windows.front()->GetSizeInScreen());
     }
     Menus.push_back(FMenu{Parent, Content, Placed});
 }
